The tests for justified text check the stretching on the first line alone, and only at its right edge. A middle line left ragged, or a first line merely pushed to the right, passes unnoticed. Check that justified lines before the last reach the right edge, that in the fill-the-width test they also start at the left, and that a closing full stop stays with its word.

The fill-the-width test takes t->lines.front() and checks that its last run ends within 0.5 of 500. It then looks at t->lines.back() and expects that line to stay short. Whatever lies between those two lines is never examined. The precondition is ASSERT_GT(t->lines.size(), 1u), so the test does not even require a middle line. The test of word spacing has the same limit, because its right-edge check at 700 also goes through first.runs.back().

The right edge alone is also a weak sign of stretching. Suppose the first line is naturally 470 wide and the layout shifts it by 30 instead of widening its spaces. Its last run then ends at 500 and the present check passes. With a check on the first run's x as well, the value is 30 where 0 is expected, and the test fails. Likewise, a middle line that starts at 0 and ends at 470 goes unseen today. Once the loop reaches that line, 470 is compared with 500, and the difference of 30 is far over the tolerance of 0.5.

I therefore loop over the lines with i + 1 < t->lines.size(), which leaves out the last line, and I put the line number in each failure message. I could instead pick out t->lines[1] by hand, but that would tie the test to an exact line count, and a loop covers however many lines there are. In the fill-the-width test I raise the precondition to more than two lines, since otherwise the loop could again cover the first line only. At size 36 the sentence is probably about 1300 units wide, well over two lines of 500, so three lines are a safe demand. The spacing test needs no such demand, as its loop simply follows the lines it gets.

The spacing test also has an unused case at the end of its text, where a bold "on" is followed by a plain full stop. These are two runs of one word, like "note" and its comma. The full stop ends the text, so it is always on the last line, while the present test takes its runs from the first. I look at the last two runs of the last line and expect "on", then ".", with the full stop starting where "on" ends. That line is not stretched, so this mainly pins down that the wrap keeps the word whole. If the full stop wrapped on its own, the line would hold one run, and the assertion on the run count would stop the test before it indexes out of range.

The tolerances stay in line with the existing ones: 0.5 for the edges of a stretched line and 0.01 for runs that touch. The check that the last line ends below 499 remains, and so does the requirement that the comma is found on the first line. These are stricter expectations of behaviour that the layout should already have, so the layout itself needs no change.

@@ -216,11 +216,17 @@
     const auto t = layout.layout(
         "Rain on the shutters, rain on the slates, rain in the well where the bucket waits.", style,
         500);
-    // The last line is not stretched, so a lone line would have nothing to show.
-    ASSERT_GT(t->lines.size(), 1u);
-    const auto& first = t->lines.front();
-    const auto& lastRun = t->runs[first.runs.back()];
-    EXPECT_NEAR(lastRun.x + lastRun.width, 500, 0.5f);
+    // The last line is not stretched. A third line makes sure that there is one between it and the
+    // first, so the test sees the stretching go on past the first line.
+    ASSERT_GT(t->lines.size(), 2u);
+    for (std::size_t i = 0; i + 1 < t->lines.size(); ++i) {
+        const auto& line = t->lines[i];
+        const auto& firstRun = t->runs[line.runs.front()];
+        const auto& lastRun = t->runs[line.runs.back()];
+        // Both edges count: a line merely pushed to the right would end at 500 as well.
+        EXPECT_NEAR(firstRun.x, 0, 0.5f) << "line " << i;
+        EXPECT_NEAR(lastRun.x + lastRun.width, 500, 0.5f) << "line " << i;
+    }
     const auto& last = t->lines.back();
     const auto& end = t->runs[last.runs.back()];
     // A stretched line would end within half a unit of 500; asking for less than 499 keeps the two
@@ -252,8 +258,19 @@
     // Without this the test would pass with nothing checked if the comma wrapped to the second
     // line.
     EXPECT_TRUE(found) << "the first line ends after the comma";
-    const auto& lastRun = t->runs[first.runs.back()];
-    EXPECT_NEAR(lastRun.x + lastRun.width, 700, 0.5f);
+    for (std::size_t i = 0; i + 1 < t->lines.size(); ++i) {
+        const auto& lastRun = t->runs[t->lines[i].runs.back()];
+        EXPECT_NEAR(lastRun.x + lastRun.width, 700, 0.5f) << "line " << i;
+    }
+    // The text ends with a second word of two runs, the bold "on" and its full stop. A full stop
+    // wrapped away from its word would be alone on the last line.
+    const auto& last = t->lines.back();
+    ASSERT_GE(last.runs.size(), 2u);
+    const auto& word = t->runs[last.runs[last.runs.size() - 2]];
+    const auto& stop = t->runs[last.runs.back()];
+    EXPECT_EQ(word.text, "on");
+    EXPECT_EQ(stop.text, ".");
+    EXPECT_NEAR(stop.x, word.x + word.width, 0.01f) << "the full stop left its word";
 }
 
 TEST_F(TextLayoutTest, InlineSpriteTakesItsPlaceInTheLine) {
